Two hand-made ID3v2 fixtures do not hold the bytes that their literals spell out. The POPM frame in the ratings test loses the last byte of its counter, so the play count check never meets the counter of 7 that its comment promises. The APIC frame in the remove-unused test loses the last byte of its picture, and nothing there looks at the picture's content. Both payloads should arrive whole, and a miscounted payload length should no longer be possible in this file. The rating with a three-byte counter should stay covered, and the kept picture should be checked by its bytes.

The fixtures with zero bytes inside are built as `QByteArray(literal, length)`, because the constructor without a length stops at the first zero byte. The length is counted by hand, and neither the compiler nor the test notices when it is too small. The constructor simply copies that many bytes and leaves the rest out.

The POPM payload in `RatingsCountsAndReplayGain` is such a case. The rater text `rater@x` takes 7 bytes, its terminator 1, the rating byte 0xC4 another 1 and the counter 4, which makes 13. The length given is 12, so the final 0x07 is dropped and the reader receives a counter of three zero bytes.

That matters because of what the test claims. The comment says that `Play` reports 258 from PCNT and not the counter of 7 inside POPM. Today no 7 is in the frame at all, so a reader that mixed up the two counters would be tested against a short run of zeros. The check passes, but it does not show what it says it shows.

The APIC payload in `RemoveUnusedKeepsWhatThisSaveWrites` has the same fault. One encoding byte, 9 bytes of `image/png`, a terminator, the picture type, an empty description's terminator and the three bytes `PNG` make 16, while the length given is 15. The stored picture is therefore `PN`. The assertion only counts frames with the ID APIC, so it cannot tell a whole picture from a cut one.

I recounted the other explicit lengths that I am touching, and they are right: 9 for the two-value genre, 16, 23 and 14 for the three COMM frames, 10 for PRIV, and so on. Correcting 12 to 13 and 15 to 16 would therefore repair today's bytes. It would also leave the same trap in place for the next person who changes a text inside one of these literals, so I want the length to come from the literal itself.

`QByteArrayLiteral` does exactly that. It takes the size of the array minus the closing terminator, so embedded zeros are kept and no number has to agree with the text. It belongs to the Qt library that the file already uses, next to the `QStringLiteral` calls that are all over these tests. A local template over `const char (&)[N]` would work too, but it would only duplicate something Qt already offers. Assembling each payload from pieces with `+ '\0' +` would be longer and harder to compare with the frame layout.

For the POPM frame, the new literal `"rater@x\0\xC4\0\0\0\x07"` yields 13 bytes, and its last four are 00 00 00 07. I state that directly by comparing `counted.right(4)` with `BigEndian(7)`, which is the builder for four-byte numbers that the test helpers declare. If somebody later shortens the literal, this check fails at the fixture instead of letting the play count check quietly lose its meaning.

The expected values stay 4 for `AlbumRating` and 258 for `Play`. The rating byte is unchanged, and PCNT still holds 00 00 01 02 and still follows POPM. I have not confirmed in the reader how it treats the POPM counter, but the comment beside the check already states that `Play` comes from PCNT. The completed fixture makes the test hold the reader to that statement.

The shortened fixture does have some value by accident: it shows that a three-byte counter disturbs neither the rating nor the play count. Fixing the literal alone would lose that coverage, so I keep it as a case of its own, spelled as `"rater@x\0\xC4\0\0\0"`. This gives the same 12 bytes that the reader gets today, so its expectations of 4 and 258 are already met. With the payload that ends right after the rating byte, the test then covers a full, a short and a missing counter.

For the picture, I put the payload in a variable so that the fixture and the check share one value. After the first save I count how often the whole payload occurs in the file and expect 1. The frame base class is documented as writing an unchanged frame back exactly as it was read, and this save changes only the group and removes unused frames. The payload contains no 0xFF byte either, so unsynchronisation would not alter it. `tag_tests::CountOf` has to be qualified here, because the unqualified `CountOf` in this test counts frames by ID.

The remaining fixtures change in spelling only. The literal `"\x03Rock\0Pop"`, for example, has 9 bytes both with the explicit length and with the derived one, so `Genre` still has to read `Rock/Pop`. The same holds for the COMM, USLT, PRIV, PIC, TXX and ULT payloads, whose counted lengths already match their texts. I convert them along with the two faulty ones because a mixture of styles would invite the next wrong number. The version 2.2 JPEG bytes go the same way, although they contain no zero byte, since their 8 is counted by hand as well.

I also leave a short comment beside the shared audio constant that tells how binary payloads are written here and why. The fault makes no noise when it happens, so the rule needs its reason next to it. What the tests should pin down is then clear: the counter of 7 is really in the POPM frame when `Play` gives 258, a three-byte counter is harmless, and the picture that survives the remove-unused save is the complete one. Only test data and checks are involved, so the tag classes behave as before.

@@ -20,6 +20,9 @@
 // Appended after every tag built here, so reads meet bytes past the tag and writes must leave them
 // at the end of the file.
 const QByteArray kAudio = tag_tests::AudioStandIn(6);
+
+// Binary payloads are written as `QByteArrayLiteral`, which keeps zero bytes and takes its length
+// from the literal. A length counted by hand drops the last bytes silently when it is too small.
 
 // The payload starts with encoding byte 0 and the text is not terminated.
 QByteArray Text3(const QByteArray& id, const QString& text) { return Frame(3, id, Latin1Text(text)); }
@@ -113,7 +116,7 @@
       {"((Foo) Bar", "(Foo) Bar"},
       {"(RX)", "Remix"},
       {"Jazz", "Jazz"},
-      {QByteArray("\x03Rock\0Pop", 9), "Rock/Pop"},  // several values of a version 4 frame
+      {QByteArrayLiteral("\x03Rock\0Pop"), "Rock/Pop"},  // several values of a version 4 frame
   };
   for (const auto& [tcon, genre] : cases) {
     // Payloads that begin with 0x03 already carry their encoding byte; the rest get byte 0 put in
@@ -126,13 +129,20 @@
 TEST(Id3v2Tag, RatingsCountsAndReplayGain) {
   // The POPM payload is the rater text, a zero, rating byte 0xC4, then a 4-byte counter of 7. PCNT
   // holds 00 00 01 02, which is 258.
-  const auto popm = ReadFrames3(Frame(3, "POPM", QByteArray("rater@x\0\xC4\0\0\0\x07", 12)) +
-                                Frame(3, "PCNT", QByteArray("\0\0\x01\x02", 4)));
+  const QByteArray counted = QByteArrayLiteral("rater@x\0\xC4\0\0\0\x07");
+  const QByteArray pcnt = Frame(3, "PCNT", QByteArrayLiteral("\0\0\x01\x02"));
+  // Without the whole counter in the frame, the check of `Play` below would prove nothing.
+  ASSERT_EQ(counted.right(4), BigEndian(7));
+  const auto popm = ReadFrames3(Frame(3, "POPM", counted) + pcnt);
   EXPECT_EQ(popm.AlbumRating(), 4);
   // `Play` reports the PCNT value 258, not the counter of 7 inside POPM.
   EXPECT_EQ(popm.Play(), 258);
+  // A counter of only three bytes disturbs neither the rating nor the play count.
+  const auto shortCounter = ReadFrames3(Frame(3, "POPM", QByteArrayLiteral("rater@x\0\xC4\0\0\0")) + pcnt);
+  EXPECT_EQ(shortCounter.AlbumRating(), 4);
+  EXPECT_EQ(shortCounter.Play(), 258);
   // A POPM with no counter bytes still yields its rating.
-  EXPECT_EQ(ReadFrames3(Frame(3, "POPM", QByteArray("a\0\x01", 3))).AlbumRating(), 1);
+  EXPECT_EQ(ReadFrames3(Frame(3, "POPM", QByteArrayLiteral("a\0\x01"))).AlbumRating(), 1);
   // The text ratings are on a 0 to 100 scale: 40 reads as 2 and 60 as 3, just as the write test
   // stores rating 3 as "60". "-6.50 dB" becomes hundredths, -650.
   const auto texts =
@@ -149,11 +159,12 @@
 
 TEST(Id3v2Tag, CommentsLyricsAndExtraItems) {
   const auto tag =
-      ReadFrames3(Frame(3, "COMM", QByteArray("\0eng\0The comment", 16)) +
-                  Frame(3, "COMM", QByteArray("\0engiTunNORM\0 0000 0001", 23)) +
-                  Frame(3, "COMM", QByteArray("\0engNote\0Other", 14)) + Text3("TPUB", "Label") +
-                  UserText3("MusicBrainz Album Id", "abc") + Frame(3, "USLT", QByteArray("\0eng\0La la", 10)) +
-                  Frame(3, "WOAR", "http://artist") + Frame(3, "PRIV", QByteArray("owner\0data", 10)));
+      ReadFrames3(Frame(3, "COMM", QByteArrayLiteral("\0eng\0The comment")) +
+                  Frame(3, "COMM", QByteArrayLiteral("\0engiTunNORM\0 0000 0001")) +
+                  Frame(3, "COMM", QByteArrayLiteral("\0engNote\0Other")) + Text3("TPUB", "Label") +
+                  UserText3("MusicBrainz Album Id", "abc") +
+                  Frame(3, "USLT", QByteArrayLiteral("\0eng\0La la")) + Frame(3, "WOAR", "http://artist") +
+                  Frame(3, "PRIV", QByteArrayLiteral("owner\0data")));
   // The second COMM frame, with its description, shows neither as the comment nor among the
   // extras.
   EXPECT_EQ(tag.Comment(), QStringLiteral("The comment"));
@@ -169,15 +180,15 @@
 }
 
 TEST(Id3v2Tag, Version22TagIsReadWhole) {
-  const QByteArray jpeg("\xFF\xD8\xFF\xE0JFIF", 8);
+  const QByteArray jpeg = QByteArrayLiteral("\xFF\xD8\xFF\xE0JFIF");
   // Version 2.2 frames use 3-character IDs. The PIC payload is an encoding byte, a 3-letter
   // format, picture type 3 and an empty description ending in zero, then the picture bytes.
   const QByteArray body =
       Frame22("TT2", Latin1Text("Title")) + Frame22("TP1", Latin1Text("Artist")) + Frame22("TAL", Latin1Text("Album")) +
       Frame22("TRK", Latin1Text("4/9")) + Frame22("TYE", Latin1Text("1999")) + Frame22("TCO", Latin1Text("(8)")) +
-      Frame22("TP2", Latin1Text("Band")) + Frame22("COM", QByteArray("\0eng\0Old comment", 16)) +
-      Frame22("PIC", QByteArray("\0JPG\x03\0", 6) + jpeg) + Frame22("WAR", "http://a") +
-      Frame22("TXX", QByteArray("\0KEY\0value", 10)) + Frame22("ULT", QByteArray("\0eng\0Words", 10));
+      Frame22("TP2", Latin1Text("Band")) + Frame22("COM", QByteArrayLiteral("\0eng\0Old comment")) +
+      Frame22("PIC", QByteArrayLiteral("\0JPG\x03\0") + jpeg) + Frame22("WAR", "http://a") +
+      Frame22("TXX", QByteArrayLiteral("\0KEY\0value")) + Frame22("ULT", QByteArrayLiteral("\0eng\0Words"));
   const auto tag = ReadTag(Tag(2, body, 30));
   EXPECT_EQ(tag.VersionID(), 2);
   EXPECT_EQ(tag.Title(), QStringLiteral("Title"));
@@ -396,7 +407,8 @@
   // place.
   const QString path = Song(Tag(3,
                                 Text3("TIT2", "One") + Text3("TIT2", "Two") + UserText3("ALBUM RATING", "80") +
-                                    Frame(3, "POPM", QByteArray("x\0\xFF", 3)) + UserText3("ALBUMARTISTSORT", "Sort") +
+                                    Frame(3, "POPM", QByteArrayLiteral("x\0\xFF")) +
+                                    UserText3("ALBUMARTISTSORT", "Sort") +
                                     UserText3("VA ARTIST", "Old") + Text3("TPUB", "Label"),
                                 200));
   TID3v2 tag;
@@ -483,11 +495,13 @@
 }
 
 TEST_F(Id3v2TagWrite, RemoveUnusedKeepsWhatThisSaveWrites) {
+  // An encoding byte, the MIME type, picture type 3 and an empty description, then the bytes "PNG".
+  const QByteArray picture = QByteArrayLiteral("\0image/png\0\x03\0PNG");
   const QString path =
       Song(Tag(4,
                Frame(4, "TDGR", Latin1Text("Old group")) + Frame(4, "TENC", Latin1Text("Enc")) +
-                   Frame(4, "TPUB", Latin1Text("Label")) + Frame(4, "APIC", QByteArray("\0image/png\0\x03\0PNG", 15)) +
-                   Frame(4, "COMM", QByteArray("\0engNote\0x", 10)),
+                   Frame(4, "TPUB", Latin1Text("Label")) + Frame(4, "APIC", picture) +
+                   Frame(4, "COMM", QByteArrayLiteral("\0engNote\0x")),
                100));
   TID3v2 tag;
   ASSERT_TRUE(tag.ReadFromFile(path));
@@ -500,6 +514,8 @@
   EXPECT_EQ(CountOf(engine, "TDGR"), 1);
   EXPECT_EQ(CountOf(engine, "TENC") + CountOf(engine, "TPUB") + CountOf(engine, "COMM"), 0);
   EXPECT_EQ(CountOf(engine, "APIC"), 1);
+  // The frame is kept with its whole payload, not just its ID.
+  EXPECT_EQ(tag_tests::CountOf(tag_tests::ReadFile(path), picture), 1);
   TID3v2 read;
   read.ReadFromFile(path);
   EXPECT_EQ(read.Group(), QStringLiteral("New group"));
